Warnings about the undo stack in the mesh manager are too thin to diagnose from. When an undo write cannot start, or its result cannot be used, the crash log gets only the bare exception text. It does not say which undo entry was meant or what became of its mesh. When restoring a mesh fails with an ordinary exception, the manager logs nothing, although the undo entry is gone afterwards. These warnings should give the undo id and the outcome, and a failed restore should be logged too. Existing texts should still open the message, and exceptions must reach callers as before.

The undo path has three places where something can go wrong: starting a write, accepting its result, and restoring an entry. The first two catch a `std::exception` and call `Warn(e.what())`, so the log holds the exception text and nothing else. With several undo entries on the stack, that text cannot be tied to one of them. The third place, `RestoreEntry`, keeps the exception in `error`, cleans up and rethrows it without leaving a trace of its own.

The restore case matters most. By the time `std::rethrow_exception(error)` runs, the entry has been erased from both `FSaveQueue` and `FUndoStack`, so its id and status can no longer be looked up. The undo manager calls `RestoreEntry` for a mesh it needs back, and it knows the UUID but probably not whether the mesh was in memory, being written or on disk. That status is the first thing I would want to know, because each stage fails for different reasons.

The natural key is the undo id. The writer already reports its result under `AUndoID`, and the undo entry offers the same number through `GetUndoId`. I add a small `WarnUndo` beside `Warn` that puts the original text first and then the id and a short detail in brackets. I could put the id into the exceptions themselves instead, but callers receive the exceptions from a restore, and their texts should stay as they are. Keeping the old text at the front also means that a search of the log for a known message still finds it.

For the restore, I read the id and the status before the `try`, because the entry is destroyed during the clean-up and because `TakeMesh` probably changes the status when it fails. The warning itself is written after the clean-up. If I logged inside the existing `catch (...)`, an exception from building the text or from the logger would skip the erasing and leave the entry on the stack. So I rethrow the held exception inside a local `try`, log it if it is a `std::exception`, and pass the same exception on with `throw;`. Anything that is not a `std::exception` has no text to log and passes through unlogged, as it does today.

When a write cannot start, the useful question is whether the mesh is still held. The status and the saving entry are set only after a successful start, so in the handler I look at `undo->FOwnedMesh` and report that the mesh is still in memory or is no longer held. Suppose undo entry 3 fails to start with the text "cannot start". Today the warning is just "cannot start"; with the change it reads "cannot start (undo entry 3: write not started, mesh still in memory)".

When a result arrives, there are two situations to tell apart. If `current` is false, the entry is no longer the one being saved, for instance because it was restored during its write, and the result is simply dropped. For id 7 with a stream, the log now says "invalid undo entry for saving!", which sounds like corruption. It will say "invalid undo entry for saving! (undo entry 7: result dropped, the entry is no longer being saved)", which is much less alarming.

If `current` is true and the handler is reached, the write itself failed. A status of `esInMemory` then tells me that the mesh was handed back and can still be restored; any other status means it was not. This relies on the failure branch setting that status before it throws, which it probably does but which I still have to check. `FSavingEntry` is safe to read there, since `current` can only be true when it is not null.

Tests should pin down that a failing restore still raises the same exception with the same text and still removes the undo entry, and that it leaves one warning with the undo id and the earlier status. A second case should restore an entry while its write is running and check that the later warning starts with the old text and carries the id. Without a crash logger `Warn` does nothing, so a run without one should see the same results and exceptions.

@@ -42,6 +42,28 @@
 {
     if (TCrashLogger* logger = GlobalCrashLogger())
         logger->AddWarning(Text, WarningCategoryMeshManager, true, true);
+}
+
+const char* UndoStatusName(TQGM_MeshManagerUndoStackEntryStatus Status)
+{
+    switch (Status) {
+    case esInMemory:
+        return "in memory";
+    case esSaving:
+        return "saving";
+    case esOnDisk:
+        return "on disk";
+    case esError:
+        return "error";
+    }
+    return "unknown";
+}
+
+// A warning about one undo entry. Text stays in front, so a search for a known message still
+// finds it; the undo id and what became of the entry follow in brackets.
+void WarnUndo(const std::string& Text, int32_t UndoId, const std::string& Detail)
+{
+    Warn(Text + " (undo entry " + std::to_string(UndoId) + ": " + Detail + ")");
 }
 
 // A crash-log section for the life of the object, when a logger exists.
@@ -384,6 +406,10 @@
     // The exception is held back so that the clean-up below runs in either case; otherwise the
     // undo entry would stay on the stack after its mesh had been taken.
     std::exception_ptr error;
+    // Kept for the warning at the end: TakeMesh may change the status, and the clean-up destroys
+    // the undo entry.
+    const int32_t undoId = undo->GetUndoId();
+    const TQGM_MeshManagerUndoStackEntryStatus statusBefore = undo->GetStatus();
     try {
         AddMesh(undo->TakeMesh(), &UUID, undo->IsFromFile());
     } catch (...) {
@@ -397,8 +423,16 @@
     FSaveQueue.erase(std::remove(FSaveQueue.begin(), FSaveQueue.end(), undo), FSaveQueue.end());
     FUndoStack.erase(std::find_if(FUndoStack.begin(), FUndoStack.end(),
                                   [&](const auto& u) { return u.get() == undo; }));
-    if (error)
-        std::rethrow_exception(error);
+    if (error) {
+        // Logged only after the clean-up, so trouble while logging cannot leave the undo entry on
+        // the stack. The exception still passes to the caller.
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            WarnUndo(e.what(), undoId, std::string("restore failed, status was ") + UndoStatusName(statusBefore));
+            throw;
+        }
+    }
     return true;
 }
 
@@ -480,7 +514,9 @@
         FSaveThread = std::move(thread);
         FSavingEntry = undo;
     } catch (const std::exception& e) {
-        Warn(e.what());
+        WarnUndo(e.what(), undo->FUndoId,
+                 undo->FOwnedMesh != nullptr ? "write not started, mesh still in memory"
+                                             : "write not started, mesh no longer held");
     }
 }
 
@@ -510,7 +546,12 @@
             FSavingEntry->FDiskStream = std::move(AStream);
             FSavingEntry->FStatus = esOnDisk;
         } catch (const std::exception& e) {
-            Warn(e.what());
+            const char* detail = "result dropped, the entry is no longer being saved";
+            // For the current entry esInMemory means that the failed write gave the mesh back.
+            if (current)
+                detail = FSavingEntry->FStatus == esInMemory ? "write failed, mesh back in memory"
+                                                             : "write failed, mesh not handed back";
+            WarnUndo(e.what(), AUndoID, detail);
         }
         // The thread's mesh is freed with AUnsavedMesh below unless it went
         // back to the undo entry.
